A list keeps the display format set for each of its columns, but its drawn text ignores it: with "0.00" set for a price, 12.5 is still drawn as "12.5". Please make the drawn list write numbers in their column's format, with fixed and optional decimals, leading zeros and comma-grouped thousands, rounding half away from zero. Cells that hold no number, text columns such as codes, numbers too large to compute with and formats that cannot be read should appear as stored. Reading a cell and exporting the marked rows must keep giving the stored values.

`SetFormatString` stores a format under the lower-cased field key, and that is all that happens to it on the way to the screen. `Draw` collects column numbers and captions, then writes `TextMatrix(r, c)` for every cell, which is the stored text. The windows built on this control do set formats, for example one for `fPrice` derived from the session's price decimals, so the setting is made and then has no visible effect.

The effect is easy to show. With "0.00" set for `fPrice` and a stored value of 12.5, the present line appends " | 12.5". A second row holding 3 appends " | 3", so one column mixes different numbers of decimals. The new lines give " | 12.50" and " | 3.00" for the same rows.

The formatting belongs in `Draw` and not in `TextMatrix`. Callers read codes and ids through `TextMatrix` and compare them or pass them on, and a rounded or comma-grouped number there would change data and not just its appearance. The same holds for the exported rows, which must carry the exact quantity. I say this in the comment at the top of the file, because it is the rule a later reader is most likely to break.

Next comes the question of what a format string may say. "0.00" is the obvious form, and "#,##0.00" and "0.##" are the usual relatives in this notation. `ParseNumberFormat` therefore understands `0`, `#`, one decimal point, and commas that stand between digit placeholders before the point. The result is a small `NumberFormat` with the least number of whole digits, the decimals always written, the decimals rounded to, and a grouping flag.

Anything else in the string, such as a percent sign or literal text, makes the parser return `std::nullopt`, and the column is then drawn as stored. I prefer that to a partial interpretation: drawing 0.5 under "0%" as "1" would be wrong, while "0.5" is merely plain. A comma directly before the point is refused as well, because in this notation it commonly means scaling by a thousand, which I do not want to confuse with grouping.

I do not make `SetFormatString` reject unreadable formats. It accepts any text today, and a window that passes something unusual should not start failing when it opens. The key also stays as it is, so "Qty" and "QTY" still share a format. Only the comment there grows, to say that `Draw` passes over a format it cannot read.

For the arithmetic I use the suite's `Decimal` and not `double` with `printf`. Quantities and prices are already decimal in this program, and a binary double would round some ties the wrong way. `Decimal::Round` goes half away from zero by default, so 1.005 under "0.00" becomes "1.01" and -1.005 becomes "-1.01". `Decimal` holds ten decimals, so a format asking for more than `Decimal::kScale` counts as unreadable.

The sign needs some care. `FormatNumber` rounds first and only then asks for the sign, so -0.004 under "0.00" is drawn as "0.00" and not as a negative zero. It then works on the absolute value, which lets zero padding and grouping treat the whole part as plain digits, and puts the minus back at the front at the end.

Grouping and optional decimals follow from the same split at the point. For 1234567.895 under "#,##0.00" the present code draws "1234567.895", and the new code rounds to 1234567.90 and inserts commas from the right, giving "1,234,567.90". Under "0.##" the value 2.50 becomes "2.5" and 2 becomes "2", with no point left hanging. I always keep at least one whole digit, so 0.5 under "#.##" reads "0.5" and not ".5".

Deciding which cells count as numbers matters more than it first seems. A code such as "0012" in a text column parses perfectly well as 12, and a format set on that column by mistake must not destroy it. `ShownText` therefore formats a cell only when its kind is `Integer` or `Real`, or when the field itself says `IsNumeric()`. The second test is needed because a cell written through the grid becomes text whatever it held before, and probably also for numeric columns whose values arrive as text.

Drawing must not fail where it succeeds now. A NULL has empty text, `Decimal::Parse` answers `std::nullopt` for it, and the cell stays blank instead of turning into "0.00". Other text that is not a number takes the same route. A number outside the range of `Decimal` makes it throw `Error`, so I catch that one type in `ShownText` and return the stored text, because one absurd cell should not keep the whole list from being drawn.

`Draw` currently keeps two parallel vectors, `columns` and `captions`, and its comment explains how skipping keeps them in step. A third vector for formats would make that arrangement more fragile. I replace them with one vector of a local `Column` holding the index, the caption and the parsed format, filled by a small lambda from both the default and the layout branch. The format is thus parsed once per column and not once per cell.

The format is looked up by the field's name and not by its caption, so it applies whether the layout gives the column another heading or there is no layout at all. A layout field missing from the rows is still skipped before anything is added. The title line, the captions, the row numbers, the current-row sign and the `Y` mark are written as they are now. Columns without a format go through `ShownText` with an empty optional and come out exactly as stored.

Tests should pin down 12.5 as "12.50", a grouped and rounded large number, -0.004 without a sign, optional decimals, a NULL staying blank, a text code "0012" untouched under "0.00", and an unreadable format leaving the value alone. One more should check that `TextMatrix` and the exported rows still give 12.5 after `Draw` shows "12.50". Any existing test that compares the drawn text of a formatted column in full still has to be checked, since that text is what changes on purpose.

@@ -3,12 +3,16 @@
  * ones out as XML. SetVchLstRst fills a list and InitHead chooses what Draw shows; neither touches
  * the other's data, while Selected gives every column whether shown or not. Marks are ordinary
  * cell text, so marking, testing and exporting all work on the same stored rows. A person's mark
- * on a head row also raises an event, through which the window can react.
+ * on a head row also raises an event, through which the window can react. A column's format
+ * shapes only the numbers Draw writes; TextMatrix and Selected give the values as stored.
  */
 #include "suite/controls/refer_make_vouch.h"
 
 #include <strings.h>
 
+#include <optional>
+
+#include "suite/base/decimal.h"
 #include "suite/base/error.h"
 #include "suite/base/text.h"
 #include "suite/db/xml_document.h"
@@ -22,6 +26,74 @@
     if (!a) return fallback;
     std::string v = Lower(a.value());
     return v == "1" || v == "-1" || v == "true";
+}
+
+// What a column's format string ("0.00", "#,##0.00", "0.##") asks of a number.
+struct NumberFormat {
+    int wholeDigits = 1;    // at least so many digits before the point
+    int fixedDecimals = 0;  // decimals written even when they are zero
+    int decimals = 0;       // decimals the number is rounded to
+    bool grouped = false;   // a comma between thousands
+};
+
+// Nullopt for an empty format and for one with anything but 0, #, a point and grouping commas.
+std::optional<NumberFormat> ParseNumberFormat(const std::string& format) {
+    NumberFormat out;
+    int zeros = 0;
+    bool point = false, digits = false;
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char ch = format[i];
+        const char next = i + 1 < format.size() ? format[i + 1] : ' ';
+        if (ch == '0' || ch == '#') {
+            digits = true;
+            if (point) {
+                ++out.decimals;
+                if (ch == '0') out.fixedDecimals = out.decimals;
+            } else if (ch == '0' || zeros > 0) {
+                ++zeros;
+            }
+        } else if (ch == '.' && !point) {
+            point = true;
+        } else if (ch == ',' && !point && digits && (next == '0' || next == '#')) {
+            out.grouped = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!digits || out.decimals > Decimal::kScale) return std::nullopt;
+    if (zeros > 0) out.wholeDigits = zeros;
+    return out;
+}
+
+std::string FormatNumber(const Decimal& value, const NumberFormat& format) {
+    // Rounded before the sign is asked for, so -0.004 under "0.00" is "0.00".
+    const Decimal rounded = value.Round(format.decimals);
+    const bool negative = rounded.Sign() < 0;
+    const std::string text = (negative ? -rounded : rounded).Fixed(format.decimals);
+    const size_t point = text.find('.');
+    std::string whole = text.substr(0, point);
+    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+    while (fraction.size() > static_cast<size_t>(format.fixedDecimals) && fraction.back() == '0') fraction.pop_back();
+    const size_t least = static_cast<size_t>(format.wholeDigits);
+    if (whole.size() < least) whole = std::string(least - whole.size(), '0') + whole;
+    if (format.grouped)
+        for (size_t at = whole.size(); at > 3; at -= 3) whole.insert(at - 3, 1, ',');
+    return (negative ? "-" : "") + whole + (fraction.empty() ? "" : "." + fraction);
+}
+
+// A cell as Draw writes it: a number in the column's format, anything else as stored.
+std::string ShownText(const FieldInfo& field, const FieldValue& value, const std::optional<NumberFormat>& format) {
+    // A text column is left alone even where its text reads as a number: the code "0012" stays.
+    const bool number = value.GetKind() == FieldValue::Kind::Integer || value.GetKind() == FieldValue::Kind::Real ||
+                        field.IsNumeric();
+    if (!format || !number) return value.Text();
+    try {
+        const std::optional<Decimal> parsed = Decimal::Parse(value.Text());
+        return parsed ? FormatNumber(*parsed, *format) : value.Text();
+    } catch (const Error&) {
+        // Beyond the range of Decimal; one such cell must not keep the list from being drawn.
+        return value.Text();
+    }
 }
 
 }  // namespace
@@ -52,7 +124,8 @@
 }
 
 void ReferList::SetFormatString(const std::string& fieldKey, const std::string& format) {
-    // Lower-cased here and in FormatString, so "Qty" and "QTY" share one format.
+    // Lower-cased here and in FormatString, so "Qty" and "QTY" share one format. Any text is
+    // kept; Draw passes over one it cannot read as a number format.
     formats_[Lower(fieldKey)] = format;
 }
 
@@ -115,27 +188,36 @@
 }
 
 std::string ReferList::Draw() const {
-    std::vector<int> columns;
-    std::vector<std::string> captions;
+    struct Column {
+        size_t index;
+        std::string caption;
+        std::optional<NumberFormat> format;
+    };
+    std::vector<Column> columns;
+    // The format goes by the field's name, whatever caption the layout gives the column.
+    auto add = [&](int c, const std::string& caption) {
+        const size_t index = static_cast<size_t>(c);
+        columns.push_back({index, caption, ParseNumberFormat(FormatString(fields_[index].name))});
+    };
     if (shown_.empty()) {
-        for (int c = 0; c < Cols(); ++c) columns.push_back(c), captions.push_back(fields_[static_cast<size_t>(c)].name);
+        for (int c = 0; c < Cols(); ++c) add(c, fields_[static_cast<size_t>(c)].name);
     } else {
         for (const auto& [field, caption] : shown_) {
             int c = GetColIndex(field);
             // A layout field the rows lack is skipped together with its caption, which keeps
             // headings above their columns.
-            if (c < 0) continue;
-            columns.push_back(c);
-            captions.push_back(caption);
+            if (c >= 0) add(c, caption);
         }
     }
     std::string out = "[" + Title + "]\n   ";
-    for (const auto& caption : captions) out += " | " + caption;
+    for (const Column& column : columns) out += " | " + column.caption;
     out += "\n";
     for (int r = 1; r < Rows(); ++r) {
         // A current, marked row 2 starts with "2>Y".
         out += std::to_string(r) + (r == row ? ">" : " ") + (IsMarked(r) ? "Y" : " ");
-        for (int c : columns) out += " | " + TextMatrix(r, c);
+        const std::vector<FieldValue>& cells = rows_[static_cast<size_t>(r - 1)];
+        for (const Column& column : columns)
+            out += " | " + ShownText(fields_[column.index], cells[column.index], column.format);
         out += "\n";
     }
     return out;
